The bridge server tests compare answers byte for byte, but several of them spell out the same expected bytes again. The fixed Content-Length and Connection lines, the Gmail CORS lines, the plain 400 answer and the whole preflight exchange each stand in more than one place. If the wire format changes, several copies must be found and changed alike, and a reader has to compare long strings to see what sets one case apart. Please have these shared expectations stated once, with every check still comparing the same complete bytes as today.

The tests in question compare the bridge's raw answer with a complete expected string, which is right for a wire protocol. The problem is how those strings are written. `accepted`, `preflightAnswer`, `refused`, the local `plain` and the local `gmailAccepted` each spell out the `Content-Length: 0` and `Connection: close` lines. The rule table has a further copy in its local `fixed`, and two single checks carry the full text inline.

The preflight exchange is the largest repetition. The row named "preflight" holds the OPTIONS request and its answer in full. Further down, the globals `preflight` and `preflightAnswer` hold the same request and the same answer, only with the string literals broken at other points. To see that the two agree, I have to join the pieces in my head. If one of the allowed headers changed, both copies would need the same correction.

The Gmail CORS lines repeat in the same way. Both the scan-days test and the date test build a local `gmailCors` from `serverGmailOrigin` with identical code, and each then puts a 204 prefix before it. The results differ in a subtle way, though. `gmailAccepted` is a finished answer, while `plain` stops before the blank line, so each check that uses `plain` has to append the final line break itself.

All these strings share one shape: a status line, the two fixed lines, optional header lines and a blank line. The header of `OutlookBridge` says the same of the program, namely that every request is answered with a status line and headers only, never a body. I therefore want one small function, `answerOf`, that takes the status text and the optional header lines and returns the complete answer. The blank line belongs inside it, so no caller can be left holding half an answer.

A second function, `corsFor`, gives the two CORS lines for an origin. The Outlook and Gmail versions differ in nothing but the origin, so `cors` and `gmailCors` become two calls of it. On top of these sit the shared constants `accepted`, `gmailAccepted`, `refused`, `preflight` and `preflightAnswer`, all placed together ahead of the first test. The later tests then just name what they expect.

There is a tempting shortcut that I reject. `OutlookBridge` has public static functions `response` and `invalidResponse`, and `invalidResponse` is documented as the 400 answer with the two fixed lines. Building the expectations from them would remove even more text, but the tests would then compare the program with itself. A wrong header line would appear on both sides and pass. The expected bytes must stay written independently in the tests.

I also considered sharing constants alone, without a function. That covers the 400 answer and the preflight, but not the 421, 403 and 401 rows or the answer that carries the scan days. Those would need one constant each, for a single use or two, or they would go on assembling the fixed lines by hand. A function with a status and optional headers covers them all and leaves the part that differs in plain sight.

The status parameter is text such as `401 Error` and not a number. The reason phrase is part of the bytes under test, and a number would need a rule that maps 204 to `No Content` and the refusals to `Error`. Such a rule would be a small copy of program logic inside the test. With the text passed through, someone who reads a row still sees the status line as it goes over the wire, apart from the protocol version.

Take the wrong-token row as an example. At present it joins `HTTP/1.1 401 Error\r\n`, `fixed`, `cors` and a final `\r\n`. Under the new code, `answerOf("401 Error", cors)` yields the 401 status line, `Content-Length: 0`, `Connection: close`, the two CORS lines and the blank line, in that order. The bytes are identical. The no-Origin row passes no headers, so its answer ends with the blank line directly after `Connection: close`, as it does now.

The scan-days answer is the case where an off-by-one line break could slip in. Today the check appends the `X-Vantel-Scan: 30` line and the expose-headers line to `plain`, and ends with two line breaks: one closes the last header, the other is the blank line. In the new form the header argument ends with one line break, and `answerOf` supplies the other. The comment on `answerOf` states that each header line must end in a line break, because a caller who forgets it would lose the blank line.

Initialisation order needs care, since these constants are globals built from one another. The present comments already warn that `accepted` and `preflightAnswer` must come after `cors`. With everything in one block, a single comment can carry that rule. `corsFor` also reads `serverOutlookOrigin` and `serverGmailOrigin`, so both must be defined earlier in the same source file. The fixture probably uses them already, which would put them above this point, and I will confirm that.

One literal does change its source. `cors` currently writes `https://localhost:3000` out, and it will now take the origin from `serverOutlookOrigin`. That constant is probably the same text, because an answer allows the origin that the post was sent from. I still have to check its value before relying on it. A difference would not go unnoticed, since every check against `preflightAnswer` would then compare with the wrong origin and fail.

Failure messages stay useful. The rule table still reports the row's name, and a mismatch still prints the start of both byte strings, because the compared values are whole answers as before. The one real cost is that a mistake in `answerOf` would break many tests at once. I accept that: they would fail loudly against a real bridge, and the cause would sit in one short function rather than in several strings.

No new test is needed, because the existing checks pin the helpers down. The rule table exercises `answerOf` with and without headers, and the scan-days test exercises it with headers beyond the CORS lines. What I must verify is that each expectation is still the full answer and that no comparison turns into a prefix match. The requests sent in these places also keep their bytes, including the preflight row, which now sends the shared `preflight`.

@@ -119,11 +119,35 @@
     std::vector<MailAccess> readings;
 };
 
-const QByteArray cors = "Access-Control-Allow-Origin: https://localhost:3000\r\nVary: Origin\r\n";
-// Uses cors, which must stay defined above it: globals of one source file are initialised in the
-// order they are written.
-const QByteArray accepted =
-    "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n" + cors + "\r\n";
+// A complete answer as the bridge sends it: the status line, the two fixed lines, the given header
+// lines and the blank line. Each header line must end in a line break. No answer has a body.
+QByteArray answerOf(const QByteArray& status, const QByteArray& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// The header lines that let a page of this origin read the answer.
+QByteArray corsFor(const QString& origin) {
+    return "Access-Control-Allow-Origin: " + origin.toUtf8() + "\r\nVary: Origin\r\n";
+}
+
+// The answers below use the CORS lines, which must stay defined above them: globals of one source
+// file are initialised in the order they are written.
+const QByteArray cors = corsFor(serverOutlookOrigin);
+const QByteArray gmailCors = corsFor(serverGmailOrigin);
+const QByteArray accepted = answerOf("204 No Content", cors);
+const QByteArray gmailAccepted = answerOf("204 No Content", gmailCors);
+// Has no CORS lines, even for a known origin.
+const QByteArray refused = answerOf("400 Error");
+
+const QByteArray preflight =
+    "OPTIONS /selection HTTP/1.1\r\nHost: localhost:48721\r\nOrigin: https://localhost:3000\r\n"
+    "Access-Control-Request-Method: POST\r\n\r\n";
+const QByteArray preflightAnswer =
+    answerOf("204 No Content",
+             cors + "Access-Control-Allow-Methods: POST\r\n"
+                    "Access-Control-Allow-Headers: content-type, x-vantel-token\r\n"
+                    "Access-Control-Allow-Private-Network: true\r\n"
+                    "Access-Control-Max-Age: 600\r\n");
 
 TEST_F(BridgeServer, AnswersEveryRuleWithItsExactBytes) {
     struct Row {
@@ -131,29 +155,19 @@
         QByteArray request;
         QByteArray answer;
     };
-    const QByteArray fixed = "Content-Length: 0\r\nConnection: close\r\n";
     // Both oversize rows are answered although the request never ends: the first passes the header
     // limit without a blank line, the second declares a body one byte too long and sends none of
     // it. Of the refusals, the 401 alone carries the CORS lines.
     const std::vector<Row> rows = {
         {"missing Host",
          "POST /selection HTTP/1.1\r\nOrigin: https://localhost:3000\r\nContent-Length: 2\r\n\r\n{}",
-         "HTTP/1.1 421 Error\r\n" + fixed + "\r\n"},
+         answerOf("421 Error")},
         {"no Origin", "POST /selection HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}",
-         "HTTP/1.1 403 Error\r\n" + fixed + "\r\n"},
-        {"wrong token", outlookPost("{}", serverToken + "0"),
-         "HTTP/1.1 401 Error\r\n" + fixed + cors + "\r\n"},
-        {"oversize header", "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(9000, 'p'),
-         "HTTP/1.1 400 Error\r\n" + fixed + "\r\n"},
-        {"oversize body", outlookPost({}).replace("Content-Length: 0", "Content-Length: 163841"),
-         "HTTP/1.1 400 Error\r\n" + fixed + "\r\n"},
-        {"preflight",
-         "OPTIONS /selection HTTP/1.1\r\nHost: localhost:48721\r\nOrigin: https://localhost:3000\r\n"
-         "Access-Control-Request-Method: POST\r\n\r\n",
-         "HTTP/1.1 204 No Content\r\n" + fixed + cors +
-             "Access-Control-Allow-Methods: POST\r\nAccess-Control-Allow-Headers: content-type, "
-             "x-vantel-token\r\n"
-             "Access-Control-Allow-Private-Network: true\r\nAccess-Control-Max-Age: 600\r\n\r\n"},
+         answerOf("403 Error")},
+        {"wrong token", outlookPost("{}", serverToken + "0"), answerOf("401 Error", cors)},
+        {"oversize header", "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(9000, 'p'), refused},
+        {"oversize body", outlookPost({}).replace("Content-Length: 0", "Content-Length: 163841"), refused},
+        {"preflight", preflight, preflightAnswer},
         {"accepted", outlookPost(R"({"internetMessageId":"<m@x>"})"), accepted},
     };
     for (const Row& row : rows) EXPECT_EQ(exchange(port, row.request), row.answer) << row.name;
@@ -190,7 +204,7 @@
     // Ends the sending side while the answer can still be read. The bridge then knows that no more
     // will come and answers 400, unlike a time-out, which closes without an answer.
     client.finishSending();
-    EXPECT_EQ(client.readAll(), "HTTP/1.1 400 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(client.readAll(), refused);
 }
 
 TEST_F(BridgeServer, HandsOutPendingScanDaysOnceAndNeverToScannedPosts) {
@@ -200,16 +214,13 @@
     }
     const QByteArray body = R"({"messageId":"<g@x>","body":null})";
     const QByteArray open = post("/gmail/open", serverGmailOrigin, body);
-    const QByteArray gmailCors =
-        "Access-Control-Allow-Origin: " + serverGmailOrigin.toUtf8() + "\r\nVary: Origin\r\n";
-    const QByteArray plain =
-        "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n" + gmailCors;
     // The scanned post goes first, while the days are still pending. It gets a plain answer and
     // must leave them for the open post after it; the second open post finds them gone.
-    EXPECT_EQ(exchange(port, post("/gmail/scanned", serverGmailOrigin, body)), plain + "\r\n");
+    EXPECT_EQ(exchange(port, post("/gmail/scanned", serverGmailOrigin, body)), gmailAccepted);
     EXPECT_EQ(exchange(port, open),
-              plain + "X-Vantel-Scan: 30\r\nAccess-Control-Expose-Headers: X-Vantel-Scan\r\n\r\n");
-    EXPECT_EQ(exchange(port, open), plain + "\r\n");
+              answerOf("204 No Content", gmailCors + "X-Vantel-Scan: 30\r\n"
+                                                     "Access-Control-Expose-Headers: X-Vantel-Scan\r\n"));
+    EXPECT_EQ(exchange(port, open), gmailAccepted);
     std::lock_guard lock(mutex);
     ASSERT_EQ(gmail.size(), 3u);
     EXPECT_TRUE(gmail[0].second);
@@ -226,8 +237,7 @@
     }
     // With no token stored the answer is 403 rather than 401, and it takes no restart of the
     // bridge.
-    EXPECT_EQ(exchange(port, outlookPost("{}")),
-              "HTTP/1.1 403 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(exchange(port, outlookPost("{}")), answerOf("403 Error"));
 }
 
 // Every place holds a connection that has sent its header block and not yet its body.
@@ -526,17 +536,6 @@
     EXPECT_EQ(owner, std::nullopt);
 }
 
-const QByteArray preflight =
-    "OPTIONS /selection HTTP/1.1\r\nHost: localhost:48721\r\nOrigin: https://localhost:3000\r\n"
-    "Access-Control-Request-Method: POST\r\n\r\n";
-// Also built from cors, so it too must come after it.
-const QByteArray preflightAnswer =
-    "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n" + cors +
-    "Access-Control-Allow-Methods: POST\r\nAccess-Control-Allow-Headers: content-type, x-vantel-token\r\n"
-    "Access-Control-Allow-Private-Network: true\r\nAccess-Control-Max-Age: 600\r\n\r\n";
-// Has no CORS lines, even for a known origin.
-const QByteArray refused = "HTTP/1.1 400 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-
 // Hostile requests as a local process sends them: each is refused and the bridge still
 // answers the next preflight.
 TEST_F(BridgeServer, SurvivesHostileRequestsAndServesTheNextPreflight) {
@@ -596,10 +595,6 @@
 
 // A date past what the clock holds is no date; the post itself is still accepted.
 TEST_F(BridgeServer, ADatePastTheClocksRangeIsNoDate) {
-    const QByteArray gmailCors =
-        "Access-Control-Allow-Origin: " + serverGmailOrigin.toUtf8() + "\r\nVary: Origin\r\n";
-    const QByteArray gmailAccepted =
-        "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n" + gmailCors + "\r\n";
     // A signed 64-bit count of nanoseconds from 1970 runs from 1677-09-21T00:12:43.145 to
     // 2262-04-11T23:47:16.855. The first and third dates lie less than a second outside it, the
     // other two far beyond.
